Let the user copy what a message box says. On Linux, the boxes opened by the application object ignore the copy keys, so anyone who wants to look up or pass on an error has to retype it. Windows' own message boxes already answer those keys.

While an exception, message or error box is open, the platform's copy keys should put its caption, an empty line and its text on the clipboard as plain text, or just the text when the box has no caption. The boxes should look and close as they do today, and the clipboard should stay untouched unless the keys are pressed.

The application object opens boxes from two places. ShowException builds a QMessageBox directly, with a critical icon, an empty title and one OK button. MessageBox and ErrorBox go through ShowBox, which builds nearly the same QMessageBox but takes the icon and the caption as arguments. Both then call box.exec() and do nothing else with the box, so whatever QMessageBox does with the keyboard by default is all the user gets.

On Linux, that default does not include copying. QMessageBox handles the copy shortcut itself only in its Windows build, and on other platforms its label is not selectable unless the style asks for it. The class layer is meant to behave the same over Qt and over the Win32 API, and the system's boxes on Windows do answer Ctrl+C, so the Qt side is the one that falls short.

The gap matters because of what these boxes carry. I know that comc passes ErrorBox a heading followed by an explanation, and that exceptions escaping an event handler end up in ShowException with their what() text. These are messages a user wants to search for or send to someone, and retyping them is slow and invites mistakes.

The obvious alternative is to make the label selectable through setTextInteractionFlags. That requires the mouse, copies only what was selected and leaves the caption out. It also lets the label take the focus from the OK button after a click. A Copy button would be easier to discover, but the interface promises a box with one OK button. Keyboard shortcuts keep that promise and do not change how the box looks.

I take the keys from QKeySequence::keyBindings(QKeySequence::Copy) instead of hard-coding Ctrl+C. Under X11 that list normally also holds Ctrl+Insert, which people used to older toolkits still press. Each sequence gets its own QShortcut with the box as parent. The box lives on the stack and deletes its children when it goes out of scope, so no shortcut outlives the box it serves. The default shortcut context is the window, so it does not matter which widget inside the box has the focus.

The clipboard text needs a fixed shape. With a caption, it is the caption, an empty line and then the text; without one, it is the text alone. Windows draws dashed rules and repeats the button label in its version, but that is noise in a search field or a mail, so I leave it out. The text is copied exactly as it was given to the box, including its own line breaks.

Take ErrorBox with the text "Cannot open COM3" and the caption "Panel". At present, pressing Ctrl+C in that box on Linux leaves the clipboard as it was. With the shortcuts in place, the clipboard holds "Panel\n\nCannot open COM3". For ShowException with the message "Unknown exception", which the event dispatch really does pass, the caption is empty and the clipboard receives exactly "Unknown exception", without leading blank lines.

ShowException should not get its own copy of this logic. Its box differs from the one in ShowBox only in having a fixed icon and an empty title, so it can call ShowBox with QMessageBox::Critical and an empty std::string. For that, ShowBox has to be defined before ShowException, and the first unnamed namespace is the natural home, next to the other helper. The second unnamed namespace then has nothing left in it and goes away. Passing an empty std::string through QString::fromStdString gives an empty title, just as QString() does now.

The rest of each box stays the same: the same icon, the same OK button, the same parent widget when there is a main form and none otherwise, and the same blocking exec() call. MessageBox and ErrorBox keep their bodies, because the signature of ShowBox does not change. Inside ShowBox, the caption and the text are converted to QString once and used both for the box and for the clipboard, so the two cannot drift apart. Copying does not close the box either, since the shortcut only sets the clipboard.

One limit comes from X11 rather than from this code. The program that owns the clipboard serves its contents, so text copied from a box shown just before the program ends may not survive without a clipboard manager. Qt hands the contents over to such a manager when the application object is destroyed, if one is running. That is how every Qt program behaves, and I do not want to delay the exit of this one for it.

Three more headers are needed: QClipboard, QKeySequence and QShortcut. All of them belong to the Qt modules already in use, so the build should not need another library. The QApplication class that provides the clipboard already comes in with the native header. The public interface does not change, so callers of the three functions compile as before.

A test should open each kind of box, send the copy sequence to it from a timer and then press OK. For a captioned box it should check for the caption, the empty line and the text, and for the exception box it should check for the message alone. A further case should put a known string on the clipboard, dismiss a box without pressing the copy keys and find the string still there. It is also worth sending a second binding where the platform has one, because that is what separates the loop over all bindings from a single shortcut.

@@ -4,11 +4,14 @@
 #include "ui/form.h"
 #include "ui/qt/native.h"
 
+#include <QClipboard>
 #include <QFile>
 #include <QIcon>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QShortcut>
 
 #include <csignal>
 
@@ -29,6 +32,39 @@
 // through the socket than that wait.
 void KeepPaintingOffSharedMemory() {
     qputenv("QT_XCB_NO_MITSHM", "1");
+}
+
+// What a box puts on the clipboard: its caption, an empty line and its text,
+// or the text alone when it has no caption.
+QString CopiedText(const QString& caption, const QString& text) {
+    if (caption.isEmpty()) {
+        return text;
+    }
+    return caption + QStringLiteral("\n\n") + text;
+}
+
+// Windows' own message boxes answer the copy keys; Qt's do so only on
+// Windows. Here every key sequence the platform has for copying works while
+// the box is open. The shortcuts belong to the box and go with it.
+void CopyOnKeys(QMessageBox& box, const QString& copied) {
+    const auto bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : bindings) {
+        auto* shortcut = new QShortcut(keys, &box);
+        QObject::connect(shortcut, &QShortcut::activated, &box,
+                         [copied] { QApplication::clipboard()->setText(copied); });
+    }
+}
+
+// Every box of the application object: modal, one OK button, over the main
+// form when there is one.
+void ShowBox(QMessageBox::Icon icon, const std::string& text, const std::string& caption,
+             const TForm* mainForm) {
+    const QString boxCaption = QString::fromStdString(caption);
+    const QString boxText = QString::fromStdString(text);
+    QMessageBox box(icon, boxCaption, boxText, QMessageBox::Ok,
+                    mainForm != nullptr ? qt::Widget(*mainForm) : nullptr);
+    CopyOnKeys(box, CopiedText(boxCaption, boxText));
+    box.exec();
 }
 
 } // namespace
@@ -77,21 +113,8 @@
 }
 
 void TApplication::ShowException(const std::string& message) {
-    QMessageBox box(QMessageBox::Critical, QString(), QString::fromStdString(message),
-                    QMessageBox::Ok, mainForm_ != nullptr ? qt::Widget(*mainForm_) : nullptr);
-    box.exec();
+    ShowBox(QMessageBox::Critical, message, std::string(), mainForm_);
 }
-
-namespace {
-
-void ShowBox(QMessageBox::Icon icon, const std::string& text, const std::string& caption,
-             const TForm* mainForm) {
-    QMessageBox box(icon, QString::fromStdString(caption), QString::fromStdString(text),
-                    QMessageBox::Ok, mainForm != nullptr ? qt::Widget(*mainForm) : nullptr);
-    box.exec();
-}
-
-} // namespace
 
 void TApplication::MessageBox(const std::string& text, const std::string& caption) {
     ShowBox(QMessageBox::NoIcon, text, caption, mainForm_);
